A process killed partway through a semaphore call can leave other processes asleep for ever. If the killed process has raised the count but has not yet woken anyone, or has been woken but has not yet taken its one, the count stays above zero while a waiter sleeps on. With a maximum of 1, the next Release is refused and wakes nobody either.

Waiters should recover from such a lost wake in well under a second, and a refused Release should rouse them at once. Counts, return values and timeouts must stay as they are.

The comment at the top of the file says that a futex has no lock a dying process could leave held, and concludes that a process killed mid-call cannot wedge the others. The first half is true, but the conclusion does not follow. A process can also die owing somebody a wake, and nothing in the present code makes up for that.

There are two windows. Release raises the count with compare_exchange_weak and only afterwards calls Futex with FUTEX_WAKE. If the process is killed between those two steps, the count is above zero but nobody has been told. The other window is in Wait: a waiter that FUTEX_WAKE has just picked loops back to take one. If it is killed before its own compare_exchange_weak, the wake is spent and the count is still there, while another waiter may be asleep beside it.

The kernel compares the count with 0 only when a waiter goes to sleep. Once asleep, the waiter stays so until a wake, a signal or its timeout. With kWaitInfinite the timeout passed is nullptr, so only another wake or a signal helps. With a finite timeout the waiter does try once more on ETIMEDOUT, so Wait(5000) gets its one in the end, but up to five seconds late.

Take a semaphore with maximum 1 and count 0, and one process inside Wait(kWaitInfinite). A second process calls Release(1), moves the count from 0 to 1 and is killed before the wake. The waiter sleeps on with the count at 1. A third process calls Release(1): c is 1, maximum minus c is 0, and 1 is greater than 0, so the call returns false without reaching the FUTEX_WAKE. The retry that ought to help does nothing.

The remedy I choose is that no waiter sleeps for long at a stretch. Wait sleeps until the nearer of two absolute times, the caller's deadline or a recheck time 500 ms ahead, and looks at the count after each sleep. In the example above, the waiter's recheck time passes within 500 ms of the lost wake. The waiter then finds 1, takes it and returns Signalled, leaving 0.

I considered recording the number of waiters, or of wakes still owed, in Block. That would change the layout of a file that is mapped by several processes, and a killed process would leave such a number wrong just as it now leaves a wake undone. A robust lock would bring back the kind of held state that this design avoids. Rechecking needs nothing new in shared memory and does not depend on knowing who died.

The cost is that a blocked waiter runs about twice a second, reads the clock and one atomic, and sleeps again. I think 500 ms is a fair balance: a lost wake needs a kill in a very narrow window, so recovery need not be instant, yet half a second is short enough that a user would hardly call it a hang. The ordinary path is not slower, because a normal Release still wakes its waiters directly.

Several waiters can be stranded together. Suppose three are asleep and a Release(3) is lost after the count reaches 3. Each would recover at its own recheck time, but the first one to find the count can do better. It takes one, sees that 2 are left, and wakes up to 2 others. I do this only when the sleep ended because its time ran out, since that is when a missed wake is likely. Doing it after every successful take would add a system call to plain uncontended waits.

The refused Release deserves the same treatment. When the count is above zero and the request would pass the maximum, anybody asleep at that moment has probably missed a wake, so Release wakes up to c waiters before it returns false. It skips this when c is 0, for instance for Release(5) on an empty semaphore with maximum 3, because there would be nothing to take. The count and previousCount stay untouched on refusal, as they do now. The price is one system call on that path, which a successful Release pays already.

An unneeded wake does no harm in either place. If a normal Release happens to land just as a recheck time passes, a waiter may be woken twice or find the count already taken. It then fails to take one, goes round the loop and sleeps again, which the loop must cope with anyway because another process can always take the count first.

The timeouts need care. Wait(0) must still try once and return TimedOut without sleeping, so that check comes straight after the first attempt. For Wait(10) on an empty semaphore, the recheck time at 500 ms is not earlier than the deadline at 10 ms, so the only sleep runs to the deadline and the result is TimedOut, as today. For Wait(1200), the sleeps end at about 500 ms and 1000 ms, and the third ends at the deadline of 1200 ms because the next recheck would fall at about 1500 ms. A final attempt to take one still precedes TimedOut.

A sleep that ends early, through a wake, EINTR or EAGAIN, keeps the current recheck time and does not push it back. Otherwise a process that receives frequent signals could postpone its look at the count. After a recheck time has passed, the next one is counted from the current clock, so a waiter that was held up for a while does not run through a backlog of old times. Any other futex error still gives Failed.

Wait contains the same take loop twice today, and a third copy would be hard to justify, so the loop becomes one helper that also reports what is left. The deadline arithmetic is needed for two times now, so it moves into a small helper too, with the same carry at 1000000000 nanoseconds. The memory orders remain acquire on taking and release on raising. Callers such as IsNewsSignalled, which only read Count(), never sleep here and see no difference. The opening comment also has to change, because it promises more than a futex alone can give.

Killing a process exactly between the two steps is hard to arrange in a test, but the state it leaves is easy to build. A test can map the sem-<name>.block file itself and raise the count without any wake while another thread is in Wait(kWaitInfinite), then check that the wait returns Signalled within a generous limit and that the count ends at 0. The same setup with three waiters and a count of 3 covers the passing on of wakes. A refused Release should be shown to return false and leave the total taken unchanged, and a wait longer than 500 ms on an empty semaphore should last its full timeout before giving TimedOut.

@@ -1,7 +1,10 @@
 // A semaphore is a small file in the runtime folder ("sem-<name>.block"),
 // mapped shared, holding the count and the maximum; waiters sleep on the count
 // with a process-shared futex. A futex has no lock that a dying process could
-// leave held, so a holder that is killed mid-call cannot wedge the others. The
+// leave held, but a process killed mid-call can still lose a wake: a releaser
+// between raising the count and waking, or a waiter between being woken and
+// taking. So a waiter never sleeps longer than kRecheckMs without looking at the
+// count again, and a killed process cannot wedge the others. The
 // guard and presence files of named_object.h give the object the system's
 // lifetime: it lives while any handle is open, and the next Create after the
 // last handle starts afresh.
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x53454D31;  // "SEM1"
+
+// The longest a waiter sleeps before it looks at the count by itself, in case
+// the process that owed it a wake was killed.
+constexpr uint32_t kRecheckMs = 500;
 
 struct Block {
   std::atomic<uint32_t> magic;
@@ -34,9 +41,45 @@
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
 
+timespec MonotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec AddMs(timespec t, uint32_t ms) {
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (t.tv_nsec >= 1000000000L) {
+    t.tv_sec += 1;
+    t.tv_nsec -= 1000000000L;
+  }
+  return t;
+}
+
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 long Futex(std::atomic<int32_t>* addr, int op, int32_t val, const timespec* ts, uint32_t mask) {
   return ::syscall(SYS_futex, reinterpret_cast<int32_t*>(addr), op, val, ts, nullptr, mask);
 }
+
+enum class SleepEnd {
+  Woken,    // by a wake or a signal, or the count was not 0 to begin with
+  Elapsed,  // the time came
+  Failed,
+};
+
+// Sleeps only while the count is still 0; until is absolute monotonic.
+SleepEnd SleepOnCount(Block* b, const timespec& until) {
+  long r = Futex(&b->count, FUTEX_WAIT_BITSET, 0, &until, FUTEX_BITSET_MATCH_ANY);
+  if (r == 0 || errno == EAGAIN || errno == EINTR) return SleepEnd::Woken;
+  return errno == ETIMEDOUT ? SleepEnd::Elapsed : SleepEnd::Failed;
+}
+
+// Wakes up to n waiters. One too many does no harm: it finds 0 and sleeps again.
+void WakeWaiters(Block* b, int32_t n) { Futex(&b->count, FUTEX_WAKE, n, nullptr, 0); }
 
 Block* MapBlock(int fd) {
   void* p = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -78,6 +121,19 @@
   return b;
 }
 
+// Takes one if the count allows it; *left is then what remains.
+bool TakeOne(Block* b, int32_t* left) {
+  int32_t c = b->count.load(std::memory_order_relaxed);
+  while (c > 0) {
+    if (b->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed)) {
+      *left = c - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 struct NamedSemaphore::Impl {
@@ -153,47 +209,41 @@
   Block* b = m_impl->block;
   int32_t c = b->count.load(std::memory_order_relaxed);
   do {
-    if (c < 0 || count > b->maximum - c) return false;
+    if (c < 0 || count > b->maximum - c) {
+      // Nobody should be asleep while the count is above 0; if so, a wake was lost.
+      if (c > 0) WakeWaiters(b, c);
+      return false;
+    }
   } while (!b->count.compare_exchange_weak(c, c + count, std::memory_order_release,
                                            std::memory_order_relaxed));
   if (previousCount) *previousCount = c;
-  Futex(&b->count, FUTEX_WAKE, count, nullptr, 0);
+  WakeWaiters(b, count);
   return true;
 }
 
 WaitResult NamedSemaphore::Wait(uint32_t timeoutMs) {
   Block* b = m_impl->block;
-  timespec deadline{};
-  if (timeoutMs != kWaitInfinite) {
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-  }
+  int32_t left = 0;
+  if (TakeOne(b, &left)) return WaitResult::Signalled;
+  if (timeoutMs == 0) return WaitResult::TimedOut;
+  const bool forever = timeoutMs == kWaitInfinite;
+  const timespec start = MonotonicNow();
+  const timespec deadline = forever ? timespec{} : AddMs(start, timeoutMs);
+  timespec recheck = AddMs(start, kRecheckMs);
   for (;;) {
-    int32_t c = b->count.load(std::memory_order_relaxed);
-    while (c > 0) {
-      if (b->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire,
-                                         std::memory_order_relaxed))
-        return WaitResult::Signalled;
-    }
-    if (timeoutMs == 0) return WaitResult::TimedOut;
-    // Sleeps only while the count is still 0; the deadline is absolute monotonic.
-    long r = Futex(&b->count, FUTEX_WAIT_BITSET, 0,
-                   timeoutMs == kWaitInfinite ? nullptr : &deadline, FUTEX_BITSET_MATCH_ANY);
-    if (r != 0 && errno == ETIMEDOUT) {
-      c = b->count.load(std::memory_order_relaxed);
-      while (c > 0) {
-        if (b->count.compare_exchange_weak(c, c - 1, std::memory_order_acquire,
-                                           std::memory_order_relaxed))
-          return WaitResult::Signalled;
-      }
-      return WaitResult::TimedOut;
-    }
-    if (r != 0 && errno != EAGAIN && errno != EINTR) return WaitResult::Failed;
+    // Until a wake, the next look at the count or the caller's deadline.
+    const bool toDeadline = !forever && !Earlier(recheck, deadline);
+    const SleepEnd end = SleepOnCount(b, toDeadline ? deadline : recheck);
+    if (end == SleepEnd::Failed) return WaitResult::Failed;
+    const bool elapsed = end == SleepEnd::Elapsed;
+    if (TakeOne(b, &left)) {
+      // Found without a wake, so others may have missed theirs too.
+      if (elapsed && left > 0) WakeWaiters(b, left);
+      return WaitResult::Signalled;
+    }
+    if (!elapsed) continue;  // recheck stays, so signals cannot put it off
+    if (toDeadline) return WaitResult::TimedOut;
+    recheck = AddMs(MonotonicNow(), kRecheckMs);
   }
 }
 
